The cold audio benchmarks measure one case: 2,000 points over the whole clip. A user who has zoomed in asks for the same points over a short stretch, and nothing here tells which part of the cold cost grows with the range and which part every query pays. Please also measure, for the query and for the extraction task alone, a tenth at the start of the clip and an equally long one late in it. Every cold benchmark should report how many frames its range covers and how many it gets through per second. A thumbnail delivered for another range must count as not delivered. Existing benchmark names stay.

Both cold benchmarks run over the same stretch of sound. `frameRange` takes only the clip and reads `markInTimeOfClip` and `markOutTimeOfClip` itself, and the query benchmark passes the same two calls to `queryAudioThumbnailData`. The whole clip is therefore built into two separate places, and no benchmark can ask for anything shorter.

That leaves one number per benchmark, and one number cannot be split. A cold start probably pays a cost that depends on the file, since the packet index is built again in each iteration, and a cost that depends on how many frames are decoded. With the whole clip as the sole range, the two are added together. A change that makes the index slower and the decoding faster could leave the result where it was.

A second range length separates them, and a second position answers another question. If a tenth late in the file costs clearly more than the first tenth, something is working its way up from the beginning instead of seeking. So I want three ranges: the whole clip, its first tenth, and a tenth of equal length far into it. The two tenths have the same length and the same number of points, so position is the main thing that differs between them.

The obvious late choice is the last tenth, but I avoid it. On a one-hour clip, the last of 2,000 points over the whole range lies 1.8 seconds before the end. Over the last tenth it would lie 0.18 seconds before the end, and on a shorter file closer still. The decoded sound of an MP3 may stop slightly short of the stated duration, and the benchmarks fail when a frame of the range is not held afterwards. The tenth from eight to nine tenths is nearly as far into the file and keeps well clear of that edge.

I describe a range as a begin and an end in tenths of the clip's marked range, in a small struct with three constants. `coldStart` turns this into clip time once and stores `begin` and `end` beside `frames`. The query then uses exactly the values from which the expected frames were worked out, so the two cannot drift apart. The arithmetic is in integers, with the multiplication before the division, so for the whole clip the end comes out as exactly the mark-out time and the existing benchmarks ask for what they ask for today.

Take a one-hour clip at normal speed that starts at zero, which is 36,000,000,000 cns long. Under the present lines the points lie 18,000,000 cns apart and the last one falls at 35,982,000,000. With 400,000 cns per frame, the range is frames 0 to 89,955. The new lines give the same range for the whole clip, and now also report it as 89,956 frames.

For the late tenth of the same clip, `begin` is 28,800,000,000 and `end` is 32,400,000,000. The points lie 1,800,000 cns apart, the last one falls at 32,398,200,000, and the range is frames 72,000 to 80,995. The first tenth gives frames 0 to 8,995. Both are 8,996 frames, so their times can be compared directly. Today neither range can be measured at all.

Comparing a tenth with the whole clip needs a common unit, which is why I add two counters, `frames` and `frames_per_second`. The second is an iteration-invariant rate, so the library multiplies the frames of one iteration by the number of iterations and divides by the measured time. These benchmarks use real time, so the rate does as well. If a tenth shows a much lower rate than the whole clip, the difference points to the fixed cost.

I considered registering the benchmarks with `Arg` values instead of separate functions. That would append the argument to the reported name, and a filter or a stored result that uses `BM_AudioColdQuery2000PointsWholeClip` or `BM_AudioColdTaskExtractSameRange` could stop matching. Moving the bodies into shared functions and keeping thin benchmark functions preserves both names, and a new name says which stretch it measures without a table of argument values.

With several ranges in play, the answer itself deserves a closer look. `test::AudioDelivery` records the begin and end that the callback received, but the present query benchmark looks only at the number of values. An answer of 2,000 values over the wrong stretch would pass. The callback interface promises that the values cover the query's range, so I take the values only when both ends match what was asked. Otherwise they stay empty, the size check fails, and the run ends with the existing message that the thumbnail was not delivered.

That comparison belongs after `PauseTiming`, next to the copying of the deliveries, so it adds nothing to the measured time. The same holds for the new counters: they are set in `runCold` after the cold start and before `iteration` resumes the timing. They are written again in each iteration, but the range is the same each time, so the value does not change.

The cold start needs no other adjustment. Each benchmark goes through `runCold`, so it gets a new file identity and a new timeline in each iteration, and the file's time is put back when its loop ends. The check that no frame is held beforehand uses `start.frames`, so for a tenth it looks at the frames of that tenth. A very short file could make a tenth fall within a single frame; the count is then 1, because both ends of the range are included.

The cost is a longer run: there are six benchmarks of three iterations each where there were two. The added ones extract about a tenth of the frames each, so I expect them to take less than the whole-clip ones, although the index probably has to be built for them too. A script that selects benchmarks by a common prefix may pick up the new ones, which still has to be checked, and that seems to be the right outcome.

What should be confirmed when this runs is that all six finish without an error, that the two tenths report the same `frames` value to within a frame, and that `cold_starts` is 1 for each. I would not put a bound on the times or on the relation between the rates. They depend on the machine and the file, and showing that relation is the purpose of the benchmark.

@@ -1,7 +1,13 @@
-// A cold audio thumbnail of a long MP3 clip: 2,000 points over the whole clip,
-// from the query to the callback, beside the audio wave extraction task alone
-// extracting the same frames. The MP3 is named by MIRAVEL_BENCH_MP3 (see
+// Cold audio thumbnails of a long MP3 clip: 2,000 points over the whole clip,
+// over its first tenth and over a tenth late in it, from the query to the
+// callback, each beside the audio wave extraction task alone extracting the
+// same frames. The MP3 is named by MIRAVEL_BENCH_MP3 (see
 // bench/run_audio_cold_bench.sh).
+//
+// The whole clip against a tenth tells the work that grows with the range from
+// the work every cold query pays; the two tenths, equally long, tell what a
+// place far into the file costs. To compare them, each benchmark reports the
+// frames of its range and the frames it gets through per second.
 //
 // Every iteration starts cold: the timeline, its clip, the builder (and with
 // it the shared task and the sample cache) or the task are made anew and
@@ -46,6 +52,18 @@
 constexpr int64_t kFrame = 400'000;  // one wave frame at 25/1, cns
 constexpr auto kLimit = std::chrono::minutes(5);
 
+// The part of the clip a benchmark measures, in tenths of the clip's range.
+struct MeasuredPart {
+    int64_t beginTenth;
+    int64_t endTenth;
+};
+
+constexpr MeasuredPart kWholeClip{0, 10};
+constexpr MeasuredPart kFirstTenth{0, 1};
+// Not the very last tenth: its points come so close to the clip's end that the
+// decoded sound, which may stop short of the duration, might not reach them.
+constexpr MeasuredPart kLateTenth{8, 9};
+
 // The MP3, its clip's length and its modification time as found.
 struct Media : bench::BenchFile {
     std::filesystem::file_time_type originalTime;
@@ -87,12 +105,10 @@
     std::filesystem::last_write_time(file.path, file.originalTime, error);
 }
 
-// The frames the 2,000 points of the clip's whole range fall in, as the
+// The frames that 2,000 points over [begin, end) of the clip fall in, as the
 // builder works them out.
-std::pair<int32_t, int32_t> frameRange(IDmClip* clip) {
+std::pair<int32_t, int32_t> frameRange(IDmClip* clip, int64_t begin, int64_t end) {
     auto* audio = static_cast<IDmAudioFeature*>(clip->queryInterface("IDmAudioFeature"));
-    const int64_t begin = markInTimeOfClip(clip);
-    const int64_t end = markOutTimeOfClip(clip);
     int64_t low = INT64_MAX;
     int64_t high = 0;
     for (int i = 0; i < kPoints; ++i) {
@@ -130,15 +146,18 @@
 };
 
 // The start of a cold iteration (timing paused): the file given an identity
-// it never had, a new timeline of it, and the frames of the 2,000 points of
-// its clip; cold counts the iterations whose wave manager held none of them.
+// it never had, a new timeline of it, the range of the measured part of its
+// clip and the frames of the 2,000 points over that range; cold counts the
+// iterations whose wave manager held none of them.
 // A null clip (the benchmark skipped) ends the benchmark.
 struct ColdStart {
     bench::WholeFileTimeline scene;
+    int64_t begin = 0;  // the measured part, in clip time (cns)
+    int64_t end = 0;
     std::pair<int32_t, int32_t> frames;
 };
 
-ColdStart coldStart(benchmark::State& state, const Media& file, int64_t& cold) {
+ColdStart coldStart(benchmark::State& state, const Media& file, const MeasuredPart& part, int64_t& cold) {
     ColdStart start;
     if (!renewIdentity(file)) {
         state.SkipWithError("cannot set the file's modification time");
@@ -146,7 +165,11 @@
     }
     start.scene = bench::wholeFileTimeline(state, file, "hour", DmTrackAudio);
     if (start.scene.clip == nullptr) return start;
-    start.frames = frameRange(start.scene.clip);
+    const int64_t markIn = markInTimeOfClip(start.scene.clip);
+    const int64_t length = markOutTimeOfClip(start.scene.clip) - markIn;
+    start.begin = markIn + length * part.beginTenth / 10;
+    start.end = markIn + length * part.endTenth / 10;
+    start.frames = frameRange(start.scene.clip, start.begin, start.end);
     if (holdsNone(start.scene.clip, start.frames)) ++cold;
     return start;
 }
@@ -178,42 +201,52 @@
     state.counters["decodes_planned"] = perIteration(work.plans);
 }
 
-// The loop of a cold benchmark: each iteration starts cold (timing paused)
-// and hands its start to iteration, which resumes the timing and tells
-// whether to go on. Then the file's identity is put back and the work the log
-// tells of reported.
+// The size of the measured range: its frames (both ends included), and how
+// many of them an iteration gets through per second of its timed part.
+void reportFrames(benchmark::State& state, std::pair<int32_t, int32_t> range) {
+    const auto frames = static_cast<double>(static_cast<int64_t>(range.second) - range.first + 1);
+    state.counters["frames"] = frames;
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The loop of a cold benchmark of part of the clip: each iteration starts cold
+// (timing paused) and hands its start to iteration, which resumes the timing
+// and tells whether to go on. Then the file's identity is put back and the
+// work the log tells of reported.
 template <typename Iteration>
-void runCold(benchmark::State& state, Iteration iteration) {
+void runCold(benchmark::State& state, const MeasuredPart& part, Iteration iteration) {
     const Media* file = readyMedia(state);
     if (file == nullptr) return;
     test::ScopedCapture capture(IBsLogger::Debug);
     int64_t cold = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ColdStart start = coldStart(state, *file, cold);
+        ColdStart start = coldStart(state, *file, part, cold);
         if (start.scene.clip == nullptr) break;
+        reportFrames(state, start.frames);
         if (!iteration(start)) break;
     }
     restoreIdentity(*file);
     report(state, capture.sink(), cold);
 }
 
-// (a) The builder: a query of 2,000 points over the whole clip, timed from
-// the query to the callback.
-void BM_AudioColdQuery2000PointsWholeClip(benchmark::State& state) {
-    runCold(state, [&](ColdStart& start) {
+// (a) The builder: a query of 2,000 points over part of the clip, timed from
+// the query to the callback. An answer over another range counts as none.
+void coldQuery(benchmark::State& state, const MeasuredPart& part) {
+    runCold(state, part, [&](ColdStart& start) {
         IDmClip* clip = start.scene.clip;
         ThumbnailWaiter waiter;
         auto builder = std::make_unique<BsAudioThumbnailBuilder>(nullptr, start.scene.timeline.get());
         state.ResumeTiming();
 
-        const int32_t accepted =
-            builder->queryAudioThumbnailData(&waiter, clip, markInTimeOfClip(clip), markOutTimeOfClip(clip), kPoints);
+        const int32_t accepted = builder->queryAudioThumbnailData(&waiter, clip, start.begin, start.end, kPoints);
         const bool delivered = accepted == 0 && waiter.waitForDeliveries(1, kLimit);
 
         state.PauseTiming();
         const std::vector<test::AudioDelivery> deliveries = waiter.deliveries();
-        const std::vector<float> values = deliveries.empty() ? std::vector<float>() : deliveries.back().values;
+        const bool ofRange =
+            !deliveries.empty() && deliveries.back().begin == start.begin && deliveries.back().end == start.end;
+        const std::vector<float> values = ofRange ? deliveries.back().values : std::vector<float>();
         const bool heldAfter = holds(clip, start.frames);
         builder.reset();
         start.scene.timeline.reset();
@@ -231,12 +264,26 @@
     });
     state.counters["points"] = kPoints;
 }
+
+void BM_AudioColdQuery2000PointsWholeClip(benchmark::State& state) {
+    coldQuery(state, kWholeClip);
+}
 BENCHMARK(BM_AudioColdQuery2000PointsWholeClip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AudioColdQuery2000PointsFirstTenth(benchmark::State& state) {
+    coldQuery(state, kFirstTenth);
+}
+BENCHMARK(BM_AudioColdQuery2000PointsFirstTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AudioColdQuery2000PointsLateTenth(benchmark::State& state) {
+    coldQuery(state, kLateTenth);
+}
+BENCHMARK(BM_AudioColdQuery2000PointsLateTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // (b) The task alone: the frames of the smallest and largest source position
 // of the same 2,000 points, from start and append to status 2.
-void BM_AudioColdTaskExtractSameRange(benchmark::State& state) {
-    runCold(state, [&](ColdStart& start) {
+void coldTaskExtract(benchmark::State& state, const MeasuredPart& part) {
+    runCold(state, part, [&](ColdStart& start) {
         IDmClip* clip = start.scene.clip;
         const auto frames = start.frames;
         test::TaskRecorder waiter;
@@ -276,7 +323,22 @@
         return true;
     });
 }
+
+// The range of the whole-clip query.
+void BM_AudioColdTaskExtractSameRange(benchmark::State& state) {
+    coldTaskExtract(state, kWholeClip);
+}
 BENCHMARK(BM_AudioColdTaskExtractSameRange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AudioColdTaskExtractFirstTenth(benchmark::State& state) {
+    coldTaskExtract(state, kFirstTenth);
+}
+BENCHMARK(BM_AudioColdTaskExtractFirstTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AudioColdTaskExtractLateTenth(benchmark::State& state) {
+    coldTaskExtract(state, kLateTenth);
+}
+BENCHMARK(BM_AudioColdTaskExtractLateTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace ZOR
